The report gives the lowest, quartiles, median and highest of a column, so a reader cannot tell whether a high `highest` is one stray sample or several. Each column should also say how many samples lie more than 1.5 times the interquartile range below the first quartile or above the third, as `outliersLow` and `outliersHigh`. The existing figures must stay as they are.

For each column, the JSON holds the sample count and five order statistics. `lowest` and `highest` each rest on a single sample, and the quartiles say nothing about what happens outside the middle half. Take nine samples: 10, 10.5, 11, 12, 12, 12, 13, 13, 40. They give lowest 10, quartile1 11, median 12, quartile3 13 and highest 40. If the second 13 becomes another 40, all these figures stay the same, although twice as many samples went astray. In a benchmark that difference matters, because one interruption by the machine is noise, while a recurring slow case may belong to the candidate.

I want to count the samples beyond the usual box plot fences. That rule needs only the quartiles, which `quantile` already provides, and it works for any unit because the fences scale with the column's own spread. A mean and standard deviation would be pulled along by the very samples in question. Listing the stray values would say more, but a column with many samples could make the report much longer, so two counts are the better fit. I keep the two sides apart because a stray slow sample and a stray fast one mean different things.

In the example, the quartiles are 11 and 13, so the interquartile range is 2 and the fences are 8 and 16. The first set then gives `outliersLow` 0 and `outliersHigh` 1, and the second gives 0 and 2. Since the column is already sorted, a `lower_bound` at the low fence and an `upper_bound` at the high fence find both counts without another pass over all samples. The fences use the unrounded quartiles, so rounding to three decimals cannot move a sample across a fence.

A few cases need care. A sample exactly on a fence is not counted, which matches "more than 1.5 times". If all samples are equal, both fences fall on that value and both counts are 0. If only the quartiles are equal, any differing sample counts, so 0, 0, 0, 0, 1 gives `outliersHigh` 1; for a count such as "changes lost" that is a useful signal. With fewer than four samples, the interpolated quartiles always leave every sample inside the fences, so both counts are 0, and the comment should say so lest a short run look cleaner than it is. Negative samples, which the tracing columns can produce by subtracting a baseline, need no special handling.

The two keys are additions, and the existing keys keep their values. A consumer that rejects unknown keys would notice them, which still has to be checked. The opening comment lists what `json` gives, so it has to mention the counts too. A test should pin down both nine-sample sets, a mirrored set with a stray low value, a sample exactly on a fence (16 in 10, 11, 12, 13, 16), equal samples, and a single sample.

@@ -1,7 +1,8 @@
 /*
  * A Recorder gathers the samples of one candidate by column, and json sorts each column and gives
- * its lowest, quartiles, median and highest. measured runs every repeat through all candidates in
- * turn, each into its own Recorder, then builds one JSON object per topic.
+ * its lowest, quartiles, median and highest, and how many samples lie far off on either side.
+ * measured runs every repeat through all candidates in turn, each into its own Recorder, then
+ * builds one JSON object per topic.
  */
 #include "bench/peers/Recorder.h"
 
@@ -25,6 +26,25 @@
   return sorted[low] + (at - static_cast<double>(low)) * (sorted[high] - sorted[low]);
 }
 
+/// How many samples of a column lie far off, on either side.
+struct Outliers {
+  std::size_t low;
+  std::size_t high;
+};
+
+// Far off is what a box plot takes for it: more than 1.5 times the distance between the quartiles
+// below the first or above the third. A sample exactly on such a fence is not counted. With fewer
+// than 4 samples none can lie beyond the fences, so both counts are 0. sorted must not be empty.
+Outliers outliers(const std::vector<double>& sorted) {
+  const double quartile1 = quantile(sorted, 0.25);
+  const double quartile3 = quantile(sorted, 0.75);
+  const double reach = 1.5 * (quartile3 - quartile1);
+  const auto first = std::ranges::lower_bound(sorted, quartile1 - reach);
+  const auto last = std::ranges::upper_bound(sorted, quartile3 + reach);
+  return {static_cast<std::size_t>(first - sorted.begin()),
+          static_cast<std::size_t>(sorted.end() - last)};
+}
+
 /// Three decimals are more than any of these clocks can tell.
 double rounded(double value) {
   return std::stod(fmt::format("{:.3f}", value));
@@ -44,9 +64,12 @@
   for (const Column& column : columns_) {
     std::vector<double> sorted = column.samples;
     std::ranges::sort(sorted);
+    const Outliers astray = outliers(sorted);
     figures.push_back({{"column", column.name},
                        {"unit", column.unit},
                        {"samples", sorted.size()},
+                       {"outliersLow", astray.low},
+                       {"outliersHigh", astray.high},
                        {"lowest", rounded(sorted.front())},
                        {"quartile1", rounded(quantile(sorted, 0.25))},
                        {"median", rounded(quantile(sorted, 0.5))},
